When one of the built-in access checks fails, the report says little more than that a true/false value or a count differs. It doesn't give the command, calling page or window, nor whether the call was refused with a message or which grants let it through. Whoever broke the access table then needs a debugger to learn why.

A failing check in these tests should state the call that was made. When the decision or the grants are wrong, it should also give the refusal text or the grants the call resolved to. What the tests accept must stay the same.

These tests run command calls through `check_access` with the access table and origin of the built context. The function returns an `std::expected` holding either the list of matching grants or a refusal text. That result contains what someone needs to understand a wrong decision, but the assertions reduce it to a boolean or a number before comparing, and the rest is lost.

The clearest example is `DoubleGrantResolvesBoth`. Suppose the grants for `plugin:dialog|open` disappear from the built-in data. `ASSERT_TRUE(result.has_value())` then reports that the value is false where true was expected, and the refusal text held in `result.error()` isn't printed. If one of the two grants disappears instead, `EXPECT_EQ(result->size(), 2u)` reports 1 against 2, without saying which grant is left. The parameterised test has the same weakness in `ASSERT_EQ(result.has_value(), c.allowed)` and in `EXPECT_EQ(result->empty(), !needs_grant)`, which both compare two booleans.

Two separate facts are missing, so I describe them separately. The first is the call: key, origin, window label and web view label. It is known before `check_access` runs and is useful for any failure in the test, so it belongs in a `SCOPED_TRACE`, which GoogleTest attaches to each failure in its scope. This also covers the comparison of the refusal text, which needs no message of its own because it already prints both strings. The second fact is the result, which exists only after the call, so I stream it into the assertions that would otherwise print just a boolean or a count.

For the result I write `describe_result`. A refusal becomes `refused: ` followed by the error text. An allowed call becomes the number of grants, followed by one line per grant with its origin kind, window patterns and web view patterns. Those are the parts of a `CommandGrant` that decide whether it applies to a call, so they are what a reader would compare with the call. I leave out `scope_key`, because it is a number that points into another table and means little in a failure report. Remote grants also show the text of their URL pattern, since an unexpected remote grant is a mistake these tests should make easy to recognise.

With the new lines, losing both dialog grants prints `refused: Command plugin:dialog|open not allowed by ACL` under the failed assertion, and the trace names the key, the start page and the window `main`. Losing one of them prints `allowed with 1 grant(s)` and then the remaining grant, for instance `local, windows 'main', web views none` if that grant is local and names only the window. In both situations the assertion fails exactly as it does today, and only the text around it grows.

I considered adding the key and origin to the printed form of `CallCase` instead. That would help only the parameterised test, and it would say nothing about the result. GoogleTest also shows a parameter's printed value when it lists tests, so a longer value would clutter that listing. A custom matcher for the whole result is another option, but it would replace assertions that are already clear and would make it harder to see that the tests still accept the same results.

Some details need care. An allowed result may legitimately hold no grants, as happens for the channel fetch and application commands, so the description has to work for an empty list; it then prints only `allowed with 0 grant(s)`. An empty pattern list prints `none`, because a blank would look like a formatting error. The labels and patterns are quoted so that a stray space or a difference in case stands out. `describe_result` dereferences every grant pointer, which is safe because `check_access` returns pointers to grants of the table, and the built context lives for the whole test program.

Passing the call to both `describe_call` and `check_access` means building the `CallSite` first and giving it a name. This guarantees that the trace shows the same values the check receives, rather than a second copy that could drift. In `DoubleGrantResolvesBoth` the key becomes a local constant for the same reason. The helpers also need `<expected>`, `<string_view>`, `<variant>` and `<vector>`, and I include these directly instead of relying on the project headers to bring them in.

No new test case is needed, because the decisions under test don't change and each existing comparison keeps its operands. The messages streamed into the assertions are built only when an assertion fails, while the trace text is built on every run, which costs a few short string concatenations per call. To check the wording, I would temporarily flip the expectation of one allowed case and one refused case, read both reports, and then restore them.

@@ -1,7 +1,11 @@
 // The built-in access decisions: command calls from the start page and the tour page, checked
 // against the access table and origin of the context the application builds.
+#include <expected>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 using namespace webhost;
 
 constexpr std::string_view tour_page = "http://127.0.0.1:43210/orbelune-18c2f/web/visite/index.html";
+
+using CheckResult = std::expected<std::vector<const CommandGrant*>, std::string>;
+
+// The call as the check receives it, for failure reports.
+std::string describe_call(std::string_view key, const CallSite& site) {
+  return "call '" + std::string(key) + "' from '" + std::string(site.origin) + "' in window '" +
+         std::string(site.window_label) + "', web view '" + std::string(site.webview_label) + "'";
+}
+
+std::string describe_patterns(const std::vector<PathPattern>& patterns) {
+  std::string text;
+  for (const PathPattern& pattern : patterns) text += " '" + pattern.text() + "'";
+  return text.empty() ? " none" : text;
+}
+
+// The refusal text, or the grants the call resolved to, one per line.
+std::string describe_result(const CheckResult& result) {
+  if (!result.has_value()) return "refused: " + result.error();
+  std::string text = "allowed with " + std::to_string(result->size()) + " grant(s)";
+  for (const CommandGrant* grant : *result) {
+    const auto* remote = std::get_if<RemoteOrigin>(&grant->origin_kind);
+    text += "\n  " + (remote ? "remote '" + remote->url.text() + "'" : std::string("local"));
+    text += ", windows" + describe_patterns(grant->window_patterns);
+    text += ", web views" + describe_patterns(grant->webview_patterns);
+  }
+  return text;
+}
 
 struct CallCase {
   std::string_view name, key, origin, window;
@@ -55,26 +86,29 @@
 
 TEST_P(BuiltInAccess, Call) {
   const CallCase& c = GetParam();
-  const auto result = check_access(built_context().access_table, built_context().app_origin, c.key,
-                                   {.origin = c.origin, .window_label = c.window, .webview_label = c.window});
-  ASSERT_EQ(result.has_value(), c.allowed);
+  const CallSite site{.origin = c.origin, .window_label = c.window, .webview_label = c.window};
+  SCOPED_TRACE(describe_call(c.key, site));
+  const auto result = check_access(built_context().access_table, built_context().app_origin, c.key, site);
+  ASSERT_EQ(result.has_value(), c.allowed) << describe_result(result);
   if (!c.allowed) {
     EXPECT_EQ(result.error(), "Command " + std::string(c.key) + " not allowed by ACL");
     return;
   }
   // Module commands carry their grants; the channel fetch and application commands none.
   const bool needs_grant = c.key.starts_with("plugin:") && c.key != kChannelFetchCommand;
-  EXPECT_EQ(result->empty(), !needs_grant);
+  EXPECT_EQ(result->empty(), !needs_grant) << describe_result(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BuiltInAccess, ::testing::ValuesIn(call_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuiltInAccess, DoubleGrantResolvesBoth) {
-  const auto result = check_access(built_context().access_table, built_context().app_origin, "plugin:dialog|open",
-                                   {kStartPageUrl, "main", "main"});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->size(), 2u);
+  constexpr std::string_view key = "plugin:dialog|open";
+  const CallSite site{.origin = kStartPageUrl, .window_label = "main", .webview_label = "main"};
+  SCOPED_TRACE(describe_call(key, site));
+  const auto result = check_access(built_context().access_table, built_context().app_origin, key, site);
+  ASSERT_TRUE(result.has_value()) << describe_result(result);
+  EXPECT_EQ(result->size(), 2u) << describe_result(result);
 }
 
 }  // namespace
